When a download set to resume goes on in parts and the stream on the server is now shorter than the first byte still missing, the server answers 416. The download then fails with "The server answered with status 416.", and resuming again will likely end the same way. A changed size seen in a 206 answer already makes the file begin anew.

When a 416 names a different, non-zero size in its Content-Range, such a download should also begin the file anew. A 416 that names the same size, size 0 or no readable size should still fail as today.

The handling of a changed stream in answer() depends on which status the server picks. In the 206 branch, a range->total that differs from have_.total() means that the file belongs to another stream. If resume_ is set, the download drops what it has and starts again with a probing piece. That check can only run when the server was able to serve part of the requested range. If the new stream ends before the first requested byte, there is nothing to serve, and the correct HTTP answer is 416. The present lines have no case for 416, so it reaches the last fail() in answer() with the generic text in said.

A concrete case shows the difference. Suppose the record says the stream has 20971520 bytes and the first 10485760 of them are in the file. The next request then starts at byte 10485760. If the stream now has 15000000 bytes, the server sends 206 with "bytes 10485760-14999999/15000000". The totals differ and the file is begun anew. If the stream now has 8000000 bytes, the server sends 416 with "bytes */8000000", and today the download fails with code 416. The same kind of change on the server therefore gives two different outcomes.

The failure is also likely to be permanent for that file. As far as I know, fail() keeps the file and its record so that a later run can go on from them, although I should check that. If so, the next resume asks for the same missing range and gets the same 416. With several connections the outcome can even depend on timing, because one piece may get a 206 with the new total while another gets a 416, and whichever answer is handled first decides.

The 416 answer usually carries the evidence I need, because HTTP lets the server put the current size in Content-Range as "bytes */TOTAL". contentRangeOf is written for the form with a first and a last byte, and its one caller relies on the first byte and the total, so I do not want to loosen it. A small separate function, unsatisfiedTotalOf, reads only the 416 form and returns nothing for anything else. With "bytes */8000000" it returns 8000000, and with an empty header it returns std::nullopt.

I considered beginning anew on any 416 when resume_ is set, since the requested ranges should lie inside the recorded total. Beginning anew discards everything already in the file, however, and a 416 without a size does not prove that the stream changed. It could also come from a server that dislikes the request for some other reason. I prefer to discard data only when the server names a size that contradicts the record, so a 416 without a readable size keeps failing as it does now.

The same caution applies to two other values. If the header says "bytes */20971520" and the record also says 20971520, the stream has not visibly changed, so the download fails with status 416 as before and the file is not truncated. If the header says "bytes */0", the stream is empty and a fresh probe would find nothing to fetch. unsatisfiedTotalOf treats a total of 0 as unusable, so that case also fails as it does today, without first throwing away the bytes in the file.

The steps for beginning anew already exist in the 206 branch, and their order matters. stopAll() comes before the ranges are reset, and the new probing piece is added and launched last. I do not want a second copy of that sequence that could drift from the first. A private member function would be the obvious home for it, but that would need a declaration in the class, and only answer() needs the sequence. A local lambda, beginAnew, holds it, and both branches call it and then return false. The 206 path runs the same statements in the same order as before, including the log line.

The new case cannot loop. beginAnew sets resume_ to false and mode_ to Mode::probing, while the 416 case requires resume_ and Mode::ranged. If the restarted download gets another 416, it goes straight to the final fail(). Returning false after the restart is also necessary, because the piece that received the 416 has been stopped by stopAll() and must not be read any further.

A download that was not set to resume keeps its present behaviour. If its stream shrinks while it is running, a 416 still ends it with the status as the error code, just as a 206 with a different total still fails with its own message. Callers will notice one difference: a resumed download that used to end with a 416 error now starts again from the beginning, so offset() is cleared before it grows again.

A test should resume from a file and record with a total of 20971520 against a server that now holds 8000000 bytes and answers 416 with that size. It should expect no error and a file equal to the new stream. Further cases should send a 416 with the recorded total, with a total of 0 and with no Content-Range, and expect error code 416 each time. The existing restart through a 206 with a different total deserves a check as well, since it now goes through beginAnew.

@@ -52,6 +52,21 @@
     if (!a || !b || !c || range.first < 0 || range.last < range.first || range.total <= range.last)
         return std::nullopt;
     return range;
+}
+
+// "bytes */TOTAL", the stream's size as a 416 tells it; nothing for any other
+// form (a total of 0 too: an empty stream is nothing to begin anew with).
+std::optional<qint64> unsatisfiedTotalOf(const QByteArray& header)
+{
+    const QByteArray prefix = "bytes */";
+    const QByteArray text = header.trimmed();
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 total = text.mid(prefix.size()).toLongLong(&isNumber);
+    if (!isNumber || total <= 0)
+        return std::nullopt;
+    return total;
 }
 
 // A connection's failure that may pass: not one of an address refused, a
@@ -223,6 +238,21 @@
     piece.answered = true;
     status_ = *status;
     const QString said = QStringLiteral("The server answered with status %1.").arg(*status);
+    // Another stream than the one the file holds: begun anew, once at most.
+    // The piece is stopped by this; its caller returns false.
+    const auto beginAnew = [this] {
+        Log::line(QStringLiteral("The stream is no longer the one the file holds: begun anew"));
+        resume_ = false;
+        stopAll();
+        have_ = ByteRanges();
+        mode_ = Mode::probing;
+        output_.resize(0);
+        QFile::remove(recordOf(localfile_));
+        offset_.set(std::nullopt);
+        lastThrowedStatus_.reset();
+        pieces_.emplace_back(0, chunkSize_, true);
+        launch(pieces_.back());
+    };
     if (*status == 206 && mode_ != Mode::whole) {
         const auto range = contentRangeOf(piece.transfer->header("Content-Range"));
         if (!range || range->first != piece.first + piece.written) {
@@ -245,18 +275,7 @@
                       QStringLiteral("The stream changed its size on the server.")});
                 return false;
             }
-            // Another stream than the one the file holds: begun anew.
-            Log::line(QStringLiteral("The stream is no longer the one the file holds: begun anew"));
-            resume_ = false;
-            stopAll();
-            have_ = ByteRanges();
-            mode_ = Mode::probing;
-            output_.resize(0);
-            QFile::remove(recordOf(localfile_));
-            offset_.set(std::nullopt);
-            lastThrowedStatus_.reset();
-            pieces_.emplace_back(0, chunkSize_, true);
-            launch(pieces_.back());
+            beginAnew();
             return false;
         }
         return true;
@@ -291,6 +310,15 @@
         if (!retry(piece, said))
             fail({QStringLiteral("http.download"), *status, said});
         return false;
+    }
+    if (*status == 416 && mode_ == Mode::ranged && resume_) {
+        // The stream may end before the range asked for: then it is another one.
+        // Without a size that says so the file is kept, and the download fails.
+        const auto total = unsatisfiedTotalOf(piece.transfer->header("Content-Range"));
+        if (total && total != have_.total()) {
+            beginAnew();
+            return false;
+        }
     }
     fail({QStringLiteral("http.download"), *status, said});
     return false;
